The skinning benchmark times the routine only with detail 0, and only at levels 0 and 3. We have no figure for skinning with four influences when the normal is not blended, nor for four influences through a level's vertex list. Please add plain and SSE rows for both cases, with level 1 standing for the second. Each reduced row, the existing level 3 rows included, should also print its time relative to the full four-influence row of the same routine, so we can see what the reduction saves. Existing row names and ratios must keep their meaning.

The routine type takes a level and a detail argument, and the header describes distinct behaviour for both. At a level the mesh has, only that level's vertices are written, and from level 3 on each vertex follows its first bone alone. Otherwise every vertex is written, with the normal blended only when detail is 0. The benchmark's job is to put numbers on that work, but it exercises only part of it.

The gap comes from two places. Skin calls the routine with a literal 0 as the last argument, so no row can ask for the case where the normal is not blended. The four row functions pass only level 0 or level 3, so levels 1 and 2 are never timed, although the fixture builds all three levels with a full vertex list.

The simplest extension would be to give Skin a detail parameter and add more wrappers. That runs into the way results are stored. Skin derives its slot in g_plainNs from the level: level 3 goes to slot 1, and anything else goes to slot 0. A plain level 1 row would therefore overwrite the plain level 0 time, and so would a row with detail 1, because detail plays no part in the index at all.

With suitably ordered rows, plain_over_sse would still come out right, since each SSE row would directly follow its plain partner. But the full four-influence time would be lost as soon as the next plain row ran, and that time is exactly the reference the new ratio needs. So the form has to be named by the caller instead of being guessed from the level.

I therefore introduce a small enum, Form, with one entry per measured case, and a table, kArguments, that maps each entry to the level and detail passed to the routine. Skin takes the form, looks up both arguments before the clock starts, and uses the same form as the storage index. One value then decides what is run and where its time is kept, so the two cannot drift apart.

The storage becomes g_skinNs, indexed by routine and then by form. The present array holds plain times only, which is enough for plain_over_sse but not for the new ratio: an SSE row has to be compared with the SSE four-influence row, or the gain from SSE and the gain from the cheaper form would be mixed in one number. Every Skin row now stores its time, and plain_over_sse reads the plain half of the array.

The new counter is x_full, named after x_copy because it reads the same way: this row's time divided by a reference time. Values below 1 mean the form is cheaper than full skinning. I leave it off the two four-influence rows, where it would always be the row divided by itself. Like the other ratios it gives 0 when its reference has not run, for instance when a filter selects only a level row, so there is no division by zero.

Take illustrative times of 400000 ns for plain four influences and 100000 ns for SSE, with 300000 ns and 80000 ns when the normal is not blended. At present the last two cannot be produced by any row. With the new rows the plain one prints an x_full of 0.75 and the SSE one prints 0.8. The SSE one also prints a plain_over_sse of 3.75, from 300000 over 80000. The existing SSE four-influence row still prints 4.

Level 1 stands for the list-driven case with four influences. The header puts the switch to one bone at level 3, so level 2 would repeat level 1 here, because the fixture gives every level the same list. That shared full list is useful: a level row moves as many vertices as a level 0 row, so the existing items count is right for it and x_full needs no scaling. A shorter list would be closer to a real model, but it would need a separate vertex count for both the items and the copy ratio.

For the same reason, x_full at level 1 should not be read as the saving of a real detail level, which comes mostly from having fewer vertices. It shows what going through the list costs per vertex, and it may well be above 1. At level 3 the same list is used with a single bone, so the two level rows together separate the price of the list from the gain of dropping influences. I extend the fixture's comment to say why the equal counts matter.

Registration order matters, because the references are plain globals filled as rows finish. The copy stays first and the two four-influence rows stay directly after it, so both x_full references exist before any reduced row runs. The new pairs go between them and the level 3 pair, with plain before SSE in each. The existing comment about the order then remains true for the new ratio as well. Existing row names stay as they are, so a filter or a comparison script that selects rows by name probably keeps working; only the level 3 rows gain a counter.

There is no result to assert in a benchmark, so the useful check is a run of all nine rows. Each reduced row should show a nonzero x_full, each SSE row a nonzero plain_over_sse, and the four-influence rows no x_full. A second run filtered to the level 1 rows alone should print 0 for x_full and x_copy, while the SSE row still gets its plain_over_sse from the plain row before it. The actual sizes of the ratios depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// Skinning 10,000 vertices with four influences each and at level 3 (one bone per vertex), with the plain
-// and the SSE routine, beside a memcpy of the same vertex bytes. Each prints vertices per second, its ratio
-// to the copy, and the SSE rows their ratio to the plain row of the same form.
+// Skinning 10,000 vertices in four forms: four influences each with the normal blended, the same without
+// blending the normal, four influences through the vertex list of level 1, and level 3 (one bone per
+// vertex). Each form runs with the plain and the SSE routine, beside a memcpy of the same vertex bytes.
+// Each prints vertices per second, its ratio to the copy, the SSE rows their ratio to the plain row of the
+// same form, and the three reduced forms their ratio to the full four-influence row of the same routine.
 #include "Engine/model/AnimSet.h"
 #include "Engine/model/Model.h"
 #include "Engine/model/Skinning.h"
@@ -19,9 +21,32 @@
 
 // Written by CopyVertexBytes and read by every Skin row; while it is still 0, x_copy prints 0.
 double g_copyNs = 0.0;
-// Only the plain rows write this, and Skin picks the index from the level: 0 for four influences,
-// 1 for level 3.
-double g_plainNs[2] = {0.0, 0.0};                          // four influences, level 3
+
+// The measured forms of the routine; each has a plain and an SSE row.
+enum Form {
+    kFourInfluences,                                       // every vertex, the normal blended
+    kUnblendedNormals,                                     // every vertex, the normal not blended
+    kLevel1,                                               // four influences, through the level's list
+    kLevel3,                                               // one bone per vertex, through the level's list
+    kForms
+};
+
+// What the rows of a form pass to the routine.
+struct FormArguments {
+    int32_t level;
+    int32_t detail;
+};
+
+constexpr FormArguments kArguments[kForms] = {
+    {0, 0},                                                // kFourInfluences
+    {0, 1},                                                // kUnblendedNormals
+    {1, 0},                                                // kLevel1
+    {3, 0},                                                // kLevel3
+};
+
+// Every Skin row writes its own entry: first index 0 for the plain routine, 1 for SSE. An entry is 0
+// until its row has run.
+double g_skinNs[2][kForms] = {};
 
 // Elapsed wall time divided by the iteration count gives the average per iteration; with no
 // iterations it returns 0, and the ratio counters then print 0.
@@ -60,7 +85,8 @@
         }
         mesh.levelCount = 3;
         // All three levels are built from the same list of every vertex index with the full vertex
-        // count.
+        // count, so a level row moves as many vertices as a level-0 row and their times compare
+        // directly.
         for (int l = 0; l < 3; ++l) mesh.levels.push_back({nullptr, 0, everyVertex.data(), kVertices});
         // The routine writes into output through this pointer, so output must not be resized while
         // mesh is in use.
@@ -80,30 +106,39 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
-void Skin(benchmark::State& state, SkinMeshFunction routine, int32_t level, bool sse) {
+void Skin(benchmark::State& state, SkinMeshFunction routine, Form form, bool sse) {
     Fixture f;
+    const FormArguments& arguments = kArguments[form];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        routine(f.mesh, f.bones.data(), level, 0);
+        routine(f.mesh, f.bones.data(), arguments.level, arguments.detail);
         benchmark::DoNotOptimize(f.output.data());
         benchmark::ClobberMemory();
     }
     const double ns = NsPerIteration(start, state);
-    // Any level other than 3 selects form 0, so the level-0 rows share that slot.
-    const int form = level == 3 ? 1 : 0;
-    if (!sse) g_plainNs[form] = ns;
+    g_skinNs[sse ? 1 : 0][form] = ns;
     state.SetItemsProcessed(state.iterations() * kVertices);
     // For example, 400000 ns to skin against 20000 ns to copy gives 20.
     state.counters["x_copy"] = g_copyNs > 0.0 ? ns / g_copyNs : 0.0;
     // Above 1 means SSE is faster: 400000 ns plain over 100000 ns SSE gives 4; it reads 0 if the
     // plain row of this form has not yet run.
-    if (sse) state.counters["plain_over_sse"] = ns > 0.0 ? g_plainNs[form] / ns : 0.0;
+    if (sse) state.counters["plain_over_sse"] = ns > 0.0 ? g_skinNs[0][form] / ns : 0.0;
+    // Below 1 means the reduced form is cheaper: 300000 ns against 400000 ns for the four-influence
+    // row of the same routine gives 0.75; it reads 0 if that row has not yet run.
+    if (form != kFourInfluences) {
+        const double fullNs = g_skinNs[sse ? 1 : 0][kFourInfluences];
+        state.counters["x_full"] = fullNs > 0.0 ? ns / fullNs : 0.0;
+    }
 }
 
-void FourInfluencesPlain(benchmark::State& state) { Skin(state, SkinMeshPlain, 0, false); }
-void FourInfluencesSSE(benchmark::State& state) { Skin(state, SkinMeshSSE, 0, true); }
-void Level3Plain(benchmark::State& state) { Skin(state, SkinMeshPlain, 3, false); }
-void Level3SSE(benchmark::State& state) { Skin(state, SkinMeshSSE, 3, true); }
+void FourInfluencesPlain(benchmark::State& state) { Skin(state, SkinMeshPlain, kFourInfluences, false); }
+void FourInfluencesSSE(benchmark::State& state) { Skin(state, SkinMeshSSE, kFourInfluences, true); }
+void UnblendedNormalsPlain(benchmark::State& state) { Skin(state, SkinMeshPlain, kUnblendedNormals, false); }
+void UnblendedNormalsSSE(benchmark::State& state) { Skin(state, SkinMeshSSE, kUnblendedNormals, true); }
+void Level1Plain(benchmark::State& state) { Skin(state, SkinMeshPlain, kLevel1, false); }
+void Level1SSE(benchmark::State& state) { Skin(state, SkinMeshSSE, kLevel1, true); }
+void Level3Plain(benchmark::State& state) { Skin(state, SkinMeshPlain, kLevel3, false); }
+void Level3SSE(benchmark::State& state) { Skin(state, SkinMeshSSE, kLevel3, true); }
 
 } // namespace
 
@@ -111,5 +146,9 @@
 BENCHMARK(CopyVertexBytes);
 BENCHMARK(FourInfluencesPlain);
 BENCHMARK(FourInfluencesSSE);
+BENCHMARK(UnblendedNormalsPlain);
+BENCHMARK(UnblendedNormalsSSE);
+BENCHMARK(Level1Plain);
+BENCHMARK(Level1SSE);
 BENCHMARK(Level3Plain);
 BENCHMARK(Level3SSE);
